The rows tests promise more than they check. A build description with a bad line is supposed to fail with an error naming that line, yet any runtime_error passes. The build that has everything leaves out wine's prefix and tools and valgrind's suppressions, so nothing shows that they reach the rows. Please have the tests follow the facts of a build from its key=value lines to the rows that use them: read correctly, refused by name when left out or repeated, dropping the right rows when several are missing together, and handled when the system's SDL2 already runs on SDL3.

The comment above the reading test says that a line which is not a fact fails the whole reading, "naming it". The check underneath is `EXPECT_THROW(BuiltFrom(text), std::runtime_error)`, which looks only at the type of the exception. An error that said just "bad file" would pass. The naming is the useful half, because whoever meets this error has to find one wrong line in a generated file, and `rows.h` promises it for a line that cannot be read, an unknown key and a missing key.

The second weakness is in `Everything()`. It fills in `wine` and `valgrind`, but neither `wineboot`, `wineserver`, `winePrefix` nor `valgrindSuppressions`. Those four fields stay empty strings, so a row that lost one of them would look the same as a row that carried it. The launch test has a comment saying that valgrind's options and wine's environment reach the program, but its wine case compares the launcher word, the program's path and `linuxBuild()`, and its valgrind case looks at the first word and `everyTest()`. Neither looks at the environment or at the options after the first word.

Both weaknesses concern the same path: a fact is written as a line, read into `Built`, and handed to a row. I want to cover that path as a whole instead of adding isolated expectations, so I start by giving the four missing fields values in `Everything()`. All the string values there are then distinct, which matters for the reading test: if `wineboot` and `wineserver` were swapped, two empty strings would hide it, while "wineboot" and "wineserver" do not.

To check the reading for every field, I need the keys beside the members they belong to. Two small tables of pairs do that, one with pointers to `std::string` members and one with pointers to `bool` members, and `LinesOf` writes a `Built` as text from them. I could type a second long literal and thirteen more comparisons by hand, but then a fact added later would have to be remembered in several places. With the tables it takes one new entry, and the reading, the omission and the repetition are all checked for it.

The new reading test takes two builds. The first is `Everything()`, where `gnome` is true and `systemSdl2OnSdl3` is false, and the second has both flags the other way round. Each is written out, read back and compared member by member. Two builds are needed because a reader that ignored a flag and kept a constant would agree with one of them by chance.

The same test then walks through the text line by line. For each line it makes one text without that line and one with the line repeated at the end, and the complaint must contain the key in both cases. For `floor=veltrano_floor`, the first text has no `floor` key at all and the second has it twice. The present table of wrong texts leaves out only `floor` and repeats only `xorg`, so the other keys are not held to either rule there.

The check for naming goes through a helper, `Complaint`, which returns the message of the `std::runtime_error`, or an empty string when the text is read without one. An empty string contains no key, so a text that is wrongly accepted still fails the test. An exception of another type is not caught and fails the test as well. Replacing `EXPECT_THROW` with this search therefore loses nothing.

Take `gnome=yes` as an example. Under the present lines, a `std::runtime_error` with the message "cannot read the build" satisfies the case. Under the new lines the message must contain `gnome`, so that error fails, while one that quotes either the key or the whole line passes. For the line `no equals sign` there is no key, so the whole line is what the message must contain. I do not compare full messages, since their wording is not part of the contract.

The search has one limit that I accept. `wine` is also the beginning of `wineboot`, `wineserver` and `winePrefix`, so a complaint about the wrong one of those would still contain `wine`. Guarding against that would mean fixing the punctuation around the key in the message. The longer keys are checked in full, so a reader that mixes up its names in general is still likely to be caught.

In the test of what a build lacks, a reason from `NotBuilt` is asked for only on the dropped rows. Nothing there says that the rows which are still made have no reason against them, so a `NotBuilt` that blamed a missing valgrind for every row would pass. I add that opposite check. The exception for rows on SDL3 stays: `NotBuilt` takes a declared row and no SDL, so it cannot explain why only the SDL3 variant is absent. I also compare the number of made and dropped rows with the full count, so that a build with less cannot gain a row.

Each case lacks one fact at a time, whereas a plain machine lacks several. I therefore apply every `lack` function to one build and expect exactly the rows that none of the `needs` predicates claims. Reusing the `cases` array keeps the meaning of "needs" in one place, and a new case joins the combined check by itself. With wine and SDL3 both missing, for example, the Wine row and the SDL3 variants must all be gone. I also require that some row is left, because a desktop such as a headless sway needs none of these facts.

The flag `systemSdl2OnSdl3` deserves its own test. The launch test expects `row.sdl3` to equal `row.sdl == Sdl::OnSdl3`, which is right only while the system's SDL2 is not sdl2-compat. With the flag set and `sdl3Libs` empty, a Linux row runs on the system's library and still loads SDL3, so `sdl3` must be true while `launcher.libraries` is empty. I restrict this to rows where `linuxBuild()` holds, because the Windows build brings its own SDL.

In the launch test, the wine case gains the prefix, both tools, the Windows SDL and the environment entry `WINEPREFIX=wine-prefix`, which is the variable wine reads its prefix from. For valgrind I only ask that some word contains `veltrano.supp`, so the exact spelling and position of the option stay free. Linux rows must carry both programs, and a desktop on a real Xorg must carry the `xorg` path. I infer the `WINEPREFIX` entry and the suppressions word from what the launchers need, so those two expectations are the first to confirm by running the suite.

Nothing outside the tests has to change, because these are promises that `rows.h` already makes. The only new include is `<algorithm>`, for `std::any_of` and `std::count`. The existing wrong texts all stay, each with the word its error must name, and one is added for a `systemSdl2OnSdl3` that is neither true nor false.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,7 +21,11 @@
     built.floor = "veltrano_floor";
     built.windowsDir = "windows";
     built.wine = "wine";
+    built.wineboot = "wineboot";
+    built.wineserver = "wineserver";
+    built.winePrefix = "wine-prefix";
     built.valgrind = "valgrind";
+    built.valgrindSuppressions = "veltrano.supp";
     built.sdl3Libs = "sdl3";
     built.gnome = true;
     built.xorg = "Xorg";
@@ -34,6 +39,49 @@
         EXPECT_TRUE(names.insert(row.name).second) << "two rows named " << row.name;
     }
     return names;
+}
+
+// The facts of a build under the keys of their lines: programs and folders, then yes or no.
+const std::pair<const char*, std::string Built::*> kPaths[] = {
+    {"veltrano", &Built::veltrano},
+    {"floor", &Built::floor},
+    {"windowsDir", &Built::windowsDir},
+    {"wine", &Built::wine},
+    {"wineboot", &Built::wineboot},
+    {"wineserver", &Built::wineserver},
+    {"winePrefix", &Built::winePrefix},
+    {"valgrind", &Built::valgrind},
+    {"valgrindSuppressions", &Built::valgrindSuppressions},
+    {"sdl3Libs", &Built::sdl3Libs},
+    {"xorg", &Built::xorg},
+};
+const std::pair<const char*, bool Built::*> kFlags[] = {
+    {"systemSdl2OnSdl3", &Built::systemSdl2OnSdl3},
+    {"gnome", &Built::gnome},
+};
+
+// `built` as key=value lines, one a fact.
+std::string LinesOf(const Built& built)
+{
+    std::string lines;
+    for (const auto& [key, path] : kPaths) {
+        lines += std::string(key) + "=" + built.*path + "\n";
+    }
+    for (const auto& [key, flag] : kFlags) {
+        lines += std::string(key) + (built.*flag ? "=true\n" : "=false\n");
+    }
+    return lines;
+}
+
+// What BuiltFrom says of a text that it cannot read; "" when it reads it.
+std::string Complaint(const std::string& text)
+{
+    try {
+        BuiltFrom(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(RowsTest, EveryRowOfTheTableOnEachOfItsSdlsWhereTheBuildHasEverything)
@@ -82,6 +130,34 @@
     }
 }
 
+// Each fact is read into its own place, and none may be left out or given twice.
+TEST(RowsTest, EachFactOfTheBuildIsReadOnceIntoItsOwnPlace)
+{
+    Built flipped = Everything();
+    flipped.gnome = false;
+    flipped.systemSdl2OnSdl3 = true;
+    for (const Built& built : {Everything(), flipped}) {
+        const Built read = BuiltFrom(LinesOf(built));
+        for (const auto& [key, path] : kPaths) {
+            EXPECT_EQ(read.*path, built.*path) << key;
+        }
+        for (const auto& [key, flag] : kFlags) {
+            EXPECT_EQ(read.*flag, built.*flag) << key;
+        }
+    }
+    const std::string every = LinesOf(Everything());
+    for (std::size_t at = 0, end = 0; at < every.size(); at = end) {
+        end = every.find('\n', at) + 1;
+        const std::string line = every.substr(at, end - at);
+        const std::string key = line.substr(0, line.find('='));
+        SCOPED_TRACE(key);
+        const std::string without = Complaint(every.substr(0, at) + every.substr(end));
+        EXPECT_NE(without.find(key), std::string::npos) << "left out: " << without;
+        const std::string twice = Complaint(every + line);
+        EXPECT_NE(twice.find(key), std::string::npos) << "given twice: " << twice;
+    }
+}
+
 // What CMake writes of a build (built_here.txt) is read fact by fact; a line that is not one of
 // them fails the whole reading, naming it.
 TEST(RowsTest, WhatTheBuildHasIsReadFromItsKeyValueLines)
@@ -99,19 +175,27 @@
     EXPECT_EQ(built.sdl3Libs, "/b/sdl3=lib");
     EXPECT_FALSE(built.systemSdl2OnSdl3);
     EXPECT_TRUE(built.gnome);
-    // Each case: a line of `every`, and what stands there instead.
-    const std::pair<const char*, const char*> wrongs[] = {
-        {"gnome=true\n", "gnome=yes\n"},            // neither true nor false
-        {"xorg=\n", "xorg=\ncolour=blue\n"},        // no such fact
-        {"xorg=\n", "xorg=\nno equals sign\n"},     // no key=value
-        {"xorg=\n", "xorg=\nxorg=/usr/bin/Xorg\n"}, // twice
-        {"floor=/b/floor\n", ""},                   // missing
+    // Each case: a line of `every`, what stands there instead, and what the error names.
+    struct Wrong {
+        const char* line;
+        const char* instead;
+        const char* named;
     };
-    for (const auto& [line, instead] : wrongs) {
+    const Wrong wrongs[] = {
+        // neither true nor false
+        {"gnome=true\n", "gnome=yes\n", "gnome"},
+        {"systemSdl2OnSdl3=false\n", "systemSdl2OnSdl3=no\n", "systemSdl2OnSdl3"},
+        {"xorg=\n", "xorg=\ncolour=blue\n", "colour"},            // no such fact
+        {"xorg=\n", "xorg=\nno equals sign\n", "no equals sign"}, // no key=value
+        {"xorg=\n", "xorg=\nxorg=/usr/bin/Xorg\n", "xorg"},       // twice
+        {"floor=/b/floor\n", "", "floor"},                        // missing
+    };
+    for (const auto& [line, instead, named] : wrongs) {
         SCOPED_TRACE(instead);
         std::string text = every;
         text.replace(text.find(line), std::string(line).size(), instead);
-        EXPECT_THROW(BuiltFrom(text), std::runtime_error);
+        const std::string complaint = Complaint(text);
+        EXPECT_NE(complaint.find(named), std::string::npos) << "it says: " << complaint;
     }
 }
 
@@ -153,11 +237,44 @@
             const bool needs = each.needs(*row.declared, row);
             EXPECT_EQ(made.count(row.name), needs ? 0u : 1u) << row.name;
             dropped += needs ? 1 : 0;
-            if (needs && row.sdl != Sdl::OnSdl3) {
+            if (!needs) {
+                EXPECT_EQ(NotBuilt(*row.declared, built), "") << row.name;
+            } else if (row.sdl != Sdl::OnSdl3) {
                 EXPECT_NE(NotBuilt(*row.declared, built), "") << row.name;
             }
         }
         EXPECT_GT(dropped, 0u) << "no row of the table needs it";
+        EXPECT_EQ(made.size() + dropped, RowsOf(Everything()).size());
+    }
+    // A build that lacks them all has the rows that need none of them.
+    SCOPED_TRACE("lacking them all");
+    Built bare = Everything();
+    for (const Case& each : cases) {
+        each.lack(bare);
+    }
+    const std::set<std::string> left = NamesOf(bare);
+    EXPECT_FALSE(left.empty());
+    for (const Row& row : RowsOf(Everything())) {
+        const bool needsOne =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&row](const Case& each) { return each.needs(*row.declared, row); });
+        EXPECT_EQ(left.count(row.name), needsOne ? 0u : 1u) << row.name;
+    }
+}
+
+// Where the system's SDL2 is sdl2-compat, the Linux rows load SDL3 with no folder of their own.
+TEST(RowsTest, TheLinuxRowsLoadSdl3WhereTheSystemsSdl2IsOnIt)
+{
+    Built built = Everything();
+    built.systemSdl2OnSdl3 = true;
+    built.sdl3Libs.clear();
+    const std::vector<Row> rows = RowsOf(built);
+    EXPECT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        if (row.linuxBuild()) {
+            EXPECT_TRUE(row.sdl3) << row.name;
+            EXPECT_EQ(row.launcher.libraries, "") << row.name;
+        }
     }
 }
 
@@ -177,7 +294,8 @@
     }
 }
 
-// The rows' launchers: valgrind's options and wine's environment reach the program.
+// The rows' launchers: valgrind's options and wine's environment reach the program, and each row
+// carries the programs and tools of the build that it needs.
 TEST(RowsTest, EachRowLaunchesTheProgramItsWay)
 {
     for (const Row& row : RowsOf(Everything())) {
@@ -192,15 +310,32 @@
             EXPECT_EQ(words.front(), "wine");
             EXPECT_EQ(row.veltrano, "windows/veltrano.exe");
             EXPECT_FALSE(row.linuxBuild());
+            EXPECT_TRUE(row.sdl == Sdl::Windows);
+            EXPECT_EQ(row.winePrefix, "wine-prefix");
+            EXPECT_EQ(row.wineboot, "wineboot");
+            EXPECT_EQ(row.wineserver, "wineserver");
+            EXPECT_EQ(std::count(row.launcher.environment.begin(), row.launcher.environment.end(),
+                                 "WINEPREFIX=wine-prefix"),
+                      1);
             break;
         case LaunchedBy::Valgrind:
             ASSERT_FALSE(words.empty());
             EXPECT_EQ(words.front(), "valgrind");
             EXPECT_FALSE(row.everyTest());
+            EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const std::string& word) {
+                return word.find("veltrano.supp") != std::string::npos;
+            })) << "no option names the suppressions";
             break;
         }
         EXPECT_EQ(row.launcher.libraries, row.sdl == Sdl::OnSdl3 ? "sdl3" : "");
         EXPECT_EQ(row.sdl3, row.sdl == Sdl::OnSdl3);
+        if (row.linuxBuild()) {
+            EXPECT_EQ(row.veltrano, "veltrano");
+            EXPECT_EQ(row.floor, "veltrano_floor");
+        }
+        if (row.desktop().server == XServerKind::Xorg) {
+            EXPECT_EQ(row.xorg, "Xorg");
+        }
     }
 }
 
